The table lock benchmarks only time the smallest case. The record lock run has one other session holding a record lock, the commit run covers a transaction that changed one table, and the repeated ltS run uses a session that holds nothing else. None of them shows how the cost grows with the number of locks, which is where a slowdown would matter. Please measure all three at several sizes, keeping today's situation as the smallest, and report commit cost per table as well as in total. Benchmark names may gain a size suffix. A refused preparatory lock in these runs should be reported as an error.

The three situations I care about are fixed at size one today. BM_RecordLock has session 300 lock a single record through the other handle and then times session 100 locking a different one. BM_CommitLocks locks one table with ltXIRW and times the two commit steps. The repeated ltS in BM_TableLock/2 runs in a session whose only lock is the one being repeated.

That is a gap because the work in all three places depends on a count. The lock manager answers repeated requests from a per-session lock list, and that list has entries for all the tables the session has locked. AddRWLocksBeforeCommit takes ltRW on every table where the session holds ltXIRW, and ClearTransactionLocks releases them all. A record lock has to find the other sessions whose record bytes are locked and compare their records. A change that makes any of these quadratic would probably leave today's numbers almost unchanged.

The obstacle is the fixture. TBenchDatabase creates exactly one locks file and stores its page in FTablePage, and TBenchHandle opens exactly that one as Table. A transaction over several tables cannot be expressed with them, so the fixture has to learn about more tables before the benchmarks can scale.

I give TBenchDatabase a table count that defaults to 1, so BM_TableLock and BM_RecordLock keep declaring it without arguments. The constructor makes one locks file per table, each through its own TQVTTableLocksFile object, and still applies the system session once at the end. Applying once per table would also work, but it would add up to 64 commits to the setup of a benchmark that the library may start several times while it looks for an iteration count.

In TBenchHandle I keep Table as the first table instead of replacing it with a container. BM_TableLock refers to own.Table and other.Table throughout, and rewriting those calls would serve no purpose here. The remaining tables go into MoreTables, a std::deque. The locks file class is neither copyable nor movable, and a deque can construct such elements in place, whereas std::vector would need a pointer around each one. MoreTables is declared after PageManager, so the files are destroyed before the page manager they point to.

Both multi-table benchmarks need the same preparation, which is one lock of a given type on every table for one session, so I put it in LockAllTables on the handle. It locks Table last on purpose. BM_ListedLock measures the repeat on Table, and if that entry stood at the front of the list, a search from the front would find it immediately and the list length would not show. Whether the list really searches from the front still has to be checked, but the last position is the more demanding choice for such a search.

BM_ListedLock is a separate benchmark rather than a further mode of BM_TableLock. The argument of BM_TableLock selects a scenario, not a size, so mixing a table count into it would make names such as BM_TableLock/3 misleading. With N equal to 1 it makes the same calls as BM_TableLock/2, which gives a simple cross-check between the two.

For record locks I let sessions 300, 301 and so on each lock a record of their own, with the page number counting up from 9 and item number 1. With 16 holders that means sessions 300 to 315 and pages 9 to 24. With 128 holders the last session is 427, which is still below the 500 sessions the locks file is made for. The measured record stays page 9, item 2, so it never equals a held record and the measured lock should still be granted.

Consecutive session IDs are a deliberate choice. The locks file finds locked sessions by halving locked ranges, so a compact block and a scattered set cost different amounts. A block is easy to reason about, and starting it at 300 means the run with one holder is exactly the present situation, so its figures remain comparable with earlier ones.

The commit case is the clearest example of the difference. Today each iteration locks one table, so one ltRW lock is taken and one table is cleared, whatever is asked. With BM_CommitLocks/8, the paused part of each iteration takes ltXIRW on eight tables, and the timed steps then handle eight of them. If 100 iterations added up to 1,600,000 ns in the first step, lock_ns would be 16,000 and lock_ns_per_table would be 2,000. Flat per-table figures across 1, 8 and 64 tables mean linear cost, and rising ones point to something worse.

I compute the per-table counters in BM_CommitLocks itself and leave Report alone. For BM_ListedLock and BM_RecordLock the N describes surroundings, not work requested by the call, so dividing by it there would produce a number without a useful meaning. The total counters keep their names and their meaning.

Larger setups also make silent failures more likely to mislead. At present the result of the preparatory LockRecord is ignored, and so is that of the ltXIRW lock in the commit loop. If that ltXIRW were refused, the session would have no table to commit, both steps could still answer true, and an empty commit would be reported as a very fast one. The record and listed runs now stop with SkipWithError and return when their setup is refused, and the commit loop includes the ltXIRW result in its check.

The commit loop also leaves with break after reporting the error. The next pass would call PauseTiming on a state that has already been marked as failed, which the benchmark library does not expect, and a session with only part of its tables locked is no sound basis for another iteration anyway.

Names are the one thing a user of the output will notice. BM_RecordLock and BM_CommitLocks now appear with a suffix, and the /1 runs correspond to the old unsuffixed ones, so a stored baseline matched by name needs that mapping. As for checking, each size should complete without an error message, BM_ListedLock/1 should be close to BM_TableLock/2, and for BM_CommitLocks/1 the per-table counters must equal the totals. The header comment describes the new meaning of N, so the output can be read without going through the code.

@@ -6,18 +6,25 @@
 //                    ltSIRW of another handle (the region tests find locked
 //                    bytes)
 //   BM_TableLock/2   a repeated ltS that the session's list answers (virtual)
-//   BM_RecordLock    a record lock beside another session's record lock
-//   BM_CommitLocks   AddRWLocksBeforeCommit and ClearTransactionLocks of a
-//                    transaction that changed one table
+//   BM_ListedLock/N  the repeated ltS of BM_TableLock/2 in a session that
+//                    holds ltS on N tables, the measured one locked last
+//   BM_RecordLock/N  a record lock beside the record locks of N other
+//                    sessions, each on a record of its own
+//   BM_CommitLocks/N AddRWLocksBeforeCommit and ClearTransactionLocks of a
+//                    transaction that changed N tables
+// N starts at 1; the larger runs show what each further lock adds.
 // Counters lock_ns and unlock_ns are the time of one lock call and one
-// release call (for BM_CommitLocks: the two commit steps).
+// release call (for BM_CommitLocks: the two commit steps over all N tables,
+// with lock_ns_per_table and unlock_ns_per_table as their Nth parts).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/disk/table_lock_manager.h"
 #include "engine/disk/table_locks_file.h"
@@ -30,10 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh database with one locks file, removed with its directory.
+// A fresh database with the locks files of TableCount tables (at least 1),
+// removed with its directory.
 class TBenchDatabase {
  public:
-  TBenchDatabase() {
+  explicit TBenchDatabase(int64_t TableCount = 1) {
     char pattern[] = "/tmp/qvt_bench_locks_XXXXXX";
     if (mkdtemp(pattern) != nullptr) FDir = pattern;
     FPath = FDir + "/locks.qvt";
@@ -41,8 +49,10 @@
     TQVTDiskPageManager pm;
     bool readOnly = false, repair = false, multiUser = true;
     pm.OpenDatabase(FPath, TQVTPassword{}, readOnly, repair, false, multiUser);
-    TQVTTableLocksFile file(&pm);
-    FTablePage = file.CreateFile(kDefaultMaxSessionCount);
+    for (int64_t i = 0; i < TableCount; ++i) {
+      TQVTTableLocksFile file(&pm);
+      FTablePages.push_back(file.CreateFile(kDefaultMaxSessionCount));
+    }
     pm.ApplyChanges(kSystemSessionID);
   }
   ~TBenchDatabase() {
@@ -50,12 +60,13 @@
     rmdir(FDir.c_str());
   }
   const std::string& Path() const { return FPath; }
-  int32_t TablePage() const { return FTablePage; }
+  // The start pages of the locks files, one per table.
+  const std::vector<int32_t>& TablePages() const { return FTablePages; }
 
  private:
   std::string FDir;
   std::string FPath;
-  int32_t FTablePage = -1;
+  std::vector<int32_t> FTablePages;
 };
 
 struct TBenchHandle {
@@ -63,11 +74,22 @@
     bool readOnly = false, repair = false, multiUser = true;
     PageManager.OpenDatabase(Database.Path(), TQVTPassword{}, readOnly, repair, false, multiUser);
     Manager = std::make_unique<TQVTDatabaseTableLockManager>(kDefaultMaxSessionCount, &PageManager);
-    Table.OpenFile(Database.TablePage());
+    const std::vector<int32_t>& pages = Database.TablePages();
+    Table.OpenFile(pages.front());
+    for (size_t i = 1; i < pages.size(); ++i)
+      MoreTables.emplace_back(&PageManager).OpenFile(pages[i]);
+  }
+  // Locks every table of the database for the session, Table last; false at
+  // the first lock that is refused.
+  bool LockAllTables(int32_t SessionID, TQVTLockType LockType) {
+    for (TQVTTableLocksFile& table : MoreTables)
+      if (!Manager->LockTable(SessionID, LockType, table, 1, 0, false, false)) return false;
+    return Manager->LockTable(SessionID, LockType, Table, 1, 0, false, false);
   }
   TQVTDiskPageManager PageManager;
   std::unique_ptr<TQVTDatabaseTableLockManager> Manager;
-  TQVTTableLocksFile Table{&PageManager};
+  TQVTTableLocksFile Table{&PageManager};     // the database's first table
+  std::deque<TQVTTableLocksFile> MoreTables;  // the others, in order
 };
 
 double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
@@ -105,10 +127,41 @@
 }
 BENCHMARK(BM_TableLock)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ListedLock(benchmark::State& state) {
+  TBenchDatabase database(state.range(0));
+  TBenchHandle own(database);
+  if (!own.LockAllTables(100, ltS)) {
+    state.SkipWithError("setup lock refused");
+    return;
+  }
+  double lockNs = 0, unlockNs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool granted = own.Manager->LockTable(100, ltS, own.Table, 1, 0, false, false);
+    const auto t1 = Clock::now();
+    const bool released = own.Manager->UnlockTable(100, ltS, own.Table, false, false);
+    const auto t2 = Clock::now();
+    if (!granted || !released) {
+      state.SkipWithError("listed lock refused");
+      break;
+    }
+    lockNs += Nanos(t1 - t0);
+    unlockNs += Nanos(t2 - t1);
+  }
+  Report(state, lockNs, unlockNs);
+}
+BENCHMARK(BM_ListedLock)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_RecordLock(benchmark::State& state) {
   TBenchDatabase database;
   TBenchHandle own(database), other(database);
-  other.Manager->LockRecord(300, other.Table, TQVTPageItemID(9, 1), 1, 0);
+  const int32_t holders = static_cast<int32_t>(state.range(0));
+  for (int32_t i = 0; i < holders; ++i) {
+    if (!other.Manager->LockRecord(300 + i, other.Table, TQVTPageItemID(9 + i, 1), 1, 0)) {
+      state.SkipWithError("setup record lock refused");
+      return;
+    }
+  }
   double lockNs = 0, unlockNs = 0;
   const TQVTPageItemID record(9, 2);
   for (auto _ : state) {
@@ -123,28 +176,34 @@
   }
   Report(state, lockNs, unlockNs);
 }
-BENCHMARK(BM_RecordLock);
+BENCHMARK(BM_RecordLock)->Arg(1)->Arg(16)->Arg(128);
 
 void BM_CommitLocks(benchmark::State& state) {
-  TBenchDatabase database;
+  TBenchDatabase database(state.range(0));
   TBenchHandle own(database);
   double lockNs = 0, unlockNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    own.Manager->LockTable(100, ltXIRW, own.Table, 1, 0, false, false);
+    const bool changed = own.LockAllTables(100, ltXIRW);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const bool granted = own.Manager->AddRWLocksBeforeCommit(100);
     const auto t1 = Clock::now();
     const bool cleared = own.Manager->ClearTransactionLocks(100);
     const auto t2 = Clock::now();
-    if (!granted || !cleared) state.SkipWithError("commit locks refused");
-    lockNs += Nanos(t1 - t0);
-    unlockNs += Nanos(t2 - t1);
-  }
-  Report(state, lockNs, unlockNs);
-}
-BENCHMARK(BM_CommitLocks);
+    if (!changed || !granted || !cleared) {
+      state.SkipWithError("commit locks refused");
+      break;
+    }
+    lockNs += Nanos(t1 - t0);
+    unlockNs += Nanos(t2 - t1);
+  }
+  Report(state, lockNs, unlockNs);
+  const double tables = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["lock_ns_per_table"] = lockNs / tables;
+  state.counters["unlock_ns_per_table"] = unlockNs / tables;
+}
+BENCHMARK(BM_CommitLocks)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace qvt
